The culling and level-of-detail tests mostly check one side of each rule. The view test tries spheres off one side only, and nothing checks a camera that has moved, turned or has a wide picture. The draw distance and the simpler far mesh are tested only once they have taken effect, so a renderer that dropped or swapped meshes too early would pass. Please cover the opposite cases too. Also cover mesh renderers that are switched off, and an opaque picture that stops short of the window's edge. Existing checks stay as they are.

These tests pin down what the renderer leaves out, and a wrong omission is a hole in the picture. Leaving out too much is therefore the worse failure, yet the present checks mostly prove that something disappears when it should. The view-frustum table has "far to the side" at x = 40, but no sphere at x = -40 and none above or below. A mistake in the left, top or bottom plane would get past those rows.

I add the missing directions to the table, plus two rows close to a plane. "Just across the side plane" at x = 6.6 must be seen, so its natural partner is a sphere of the same radius slightly further out that must not be. I choose x = 7.2. In a square 60 degree view the side plane passes x of about 5.77 at depth 10, and the distance from it is 0.866 · x − 5. That gives about 0.72 for 6.6 and about 1.24 for 7.2, on either side of the radius 1. This assumes the table's `f` is such a view with its near plane at 1 m, which I still have to check against how it is built.

The other close row is a small sphere between the eye and the near plane, centred at z = 0.4 with radius 0.5. It reaches only to 0.9, so a near plane at 1 m leaves it out. I avoid spheres that exactly touch a plane. `Frustum::sees` may treat equality as inside, but a float rounding error in the plane extraction could turn such a row either way.

A table for one view cannot show that the frustum follows the camera's pose, so a second frustum test gets its own view: a camera at (50, 2, 0), turned 90 degrees about y, with a 16:9 picture. I build the pose with `glm::translate` and `glm::rotate` rather than through the engine's Euler conversion, so a failure points at the planes or at `view_of`. The rotation takes +z to +x, so (70, 2, 0) is ahead and (30, 2, 0) is behind. The point (50, 2, 20), which would be ahead of an unturned camera, is out of view.

The aspect ratio needs its own contrast. At depth 10 this view reaches about 10.26 m to each side but only 5.77 m up and down. A sphere of radius 1 placed 8 m to either side is seen, while the same sphere 8 m above or below lies about 1.93 m beyond its plane and is not. Swapping the two field sizes would break all four rows.

In the draw test the green box stands at z = 200 and the camera at z = -6, so they are 206 m apart. With `draw_distance = 150` the box is left out and the count is 1. Under the present lines, a renderer that ignored the number and dropped anything with a nonzero `draw_distance` would pass. I set the distance to 250 for one frame and expect 2 instances, because the red box is still there and the green one is within its limit. The value then returns to 0, so the level-of-detail part starts from the same state as before.

The simpler mesh has the same gap. At `lod_distance = 150` the sphere replaces the box, and the pixel 27 right of and 27 above the middle shows sky. With 250 the box itself should appear there. Its near face is 186 m away and 40 m wide, so its half-width is about 33 pixels and the sampled pixel falls on the face. I compare green with blue as the neighbouring check does, because exact colours depend on lighting and fog.

`MeshRenderer::drawn()` requires the component to be running and `visible` to be set, so a mesh can be switched off through its own flag, its component or its object. A new test puts three boxes in view with shadows off, so that the instance count is simply the number of boxes. It expects 3, then 2 for each switch in turn, and 3 again once everything is back on. The last check matters because a renderer that never comes back would otherwise look the same as one correctly hidden.

The window-filling picture test covers an opaque cover and a see-through one, but not an opaque picture that is too small. I hide the background and put up an opaque picture of 1280 by 700 reference pixels, which leaves a 20 pixel band at the top. The camera must still draw, so `instances_drawn()` has to be above 0. I do not fix an exact number there because shadows are probably on in that test, and the shadow map's instances count too.

No present check changes its value or its strictness. The places where I depend on renderer behaviour follow the comments on `draw_distance`, `lod_distance`, `visible` and `instances_drawn()`. If one of the new checks fails, I would take that as a renderer fault to look into rather than a number to relax.

@@ -24,12 +24,39 @@
       {"ahead", {0, 0, 10}, 1, true},
       {"behind", {0, 0, -10}, 1, false},
       {"behind but reaching past the near plane", {0, 0, -1}, 3, true},
+      {"between the eye and the near plane", {0, 0, 0.4f}, 0.5f, false},
       {"far to the side", {40, 0, 10}, 1, false},
+      {"far to the other side", {-40, 0, 10}, 1, false},
+      {"far above", {0, 40, 10}, 1, false},
+      {"far below", {0, -40, 10}, 1, false},
+      {"just clear of the side plane", {7.2f, 0, 10}, 1, false},
       {"just across the side plane", {6.6f, 0, 10}, 1, true},
       {"beyond the far plane", {0, 0, 130}, 5, false},
       {"straddling the far plane", {0, 0, 102}, 5, true},
   };
   for (const Case& c : cases) EXPECT_EQ(f.sees(c.center, c.radius), c.seen) << c.name;
+}
+
+TEST(Frustum, FollowsAMovedAndTurnedCameraWithAWidePicture) {
+  // A camera at (50, 2, 0) turned to look along +x, 16:9: it sees further to the sides than up.
+  const Mat4 pose = glm::translate(Mat4(1.0f), Vec3(50, 2, 0)) *
+                    glm::rotate(Mat4(1.0f), glm::radians(90.f), Vec3(0, 1, 0));
+  const Frustum f = Frustum::of(glm::perspective(glm::radians(60.f), 16.f / 9.f, 1.f, 100.f) * view_of(pose));
+  struct Case {
+    const char* name;
+    Vec3 center;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"ahead", {70, 2, 0}, true},
+      {"behind", {30, 2, 0}, false},
+      {"ahead of an unturned camera", {50, 2, 20}, false},
+      {"8 m to one side", {60, 2, 8}, true},
+      {"8 m to the other side", {60, 2, -8}, true},
+      {"8 m above", {60, 10, 0}, false},
+      {"8 m below", {60, -6, 0}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(f.sees(c.center, 1), c.seen) << c.name;
 }
 
 TEST_F(DesktopTest, OnlyWhatTheViewHoldsIsDrawnAndFarRenderersFallBack) {
@@ -46,6 +73,9 @@
   gone->get_component<MeshRenderer>()->draw_distance = 150;
   frame();
   EXPECT_EQ(desk->renderer()->instances_drawn(), 1);
+  gone->get_component<MeshRenderer>()->draw_distance = 250;
+  frame();
+  EXPECT_EQ(desk->renderer()->instances_drawn(), 2) << "nearer than its switch-off distance";
   gone->get_component<MeshRenderer>()->draw_distance = 0;
   gone->get_component<MeshRenderer>()->lod_mesh = "sphere";
   gone->get_component<MeshRenderer>()->lod_distance = 150;
@@ -55,6 +85,36 @@
   Pixel mid = at(kW / 2, kH / 2), corner = at(kW / 2 + 27, kH / 2 - 27);
   EXPECT_GT(mid.g, mid.b) << "the far sphere in the middle";
   EXPECT_GT(corner.b, corner.g) << "sky where the box's corner would be";
+  // Nearer than the distance of its far mesh it is the box, corners and all.
+  gone->get_component<MeshRenderer>()->lod_distance = 250;
+  frame();
+  corner = at(kW / 2 + 27, kH / 2 - 27);
+  EXPECT_GT(corner.g, corner.b) << "the box's own corner";
+}
+
+TEST_F(DesktopTest, RenderersSwitchedOffAreNotDrawnAndComeBack) {
+  desk->renderer()->set_shadows(false);
+  camera_at({0, 0, -6});
+  box({-2, 0, 0}, {1, 0, 0, 1});
+  Object* middle = box({0, 0, 0}, {0, 1, 0, 1});
+  box({2, 0, 0}, {0, 0, 1, 1});
+  auto* r = middle->get_component<MeshRenderer>();
+  frame();
+  EXPECT_EQ(desk->renderer()->instances_drawn(), 3);
+  r->visible = false;
+  frame();
+  EXPECT_EQ(desk->renderer()->instances_drawn(), 2) << "the renderer's own switch";
+  r->visible = true;
+  r->set_enabled(false);
+  frame();
+  EXPECT_EQ(desk->renderer()->instances_drawn(), 2) << "the component disabled";
+  r->set_enabled(true);
+  middle->set_active(false);
+  frame();
+  EXPECT_EQ(desk->renderer()->instances_drawn(), 2) << "the object hidden";
+  middle->set_active(true);
+  frame();
+  EXPECT_EQ(desk->renderer()->instances_drawn(), 3) << "all switched on again";
 }
 
 TEST_F(DesktopTest, AWindowFillingOpaquePictureHidesTheCameras) {
@@ -72,6 +132,11 @@
   bg->get_component<Image>()->color.a = 0.5f;
   frame();
   EXPECT_GT(at(kW / 2, kH / 2).r, 60);
+  // Opaque but short of the window's top edge, it leaves the cameras drawing too.
+  bg->set_active(false);
+  overlay_image({0, 0}, {1280, 700}, {0.2f, 0.4f, 0.8f, 1});
+  frame();
+  EXPECT_GT(desk->renderer()->instances_drawn(), 0) << "a band of the window is left uncovered";
 }
 
 TEST_F(DesktopTest, MultisamplingSmoothsEdgesAndTheFrameStillReadsBack) {
